The read-back tests for the looping GIF leave parts of the writer's promise unchecked. A GIF that plays a few times and stops passes as looping. Full pictures are compared for the first frame only, so nothing shows whether later frames keep their colours when the file holds more colours than one palette. The only per-frame delays checked are equal, so delays on the wrong frames go unnoticed. Make the tests check that the loop is endless, and that each frame of a many-coloured GIF returns with its exact picture and its own delay.

The writer in plot/gif.h promises three things about a finished file: it loops for ever, each frame has a palette of its own of up to 256 colours, and frame k shows for delays[k] hundredths of a second. I compare each promise with what the tests can detect today. All three have a hole, and each hole lets a plausible encoder mistake through.

The loop comes first. The present code looks for an application extension of 11 bytes named NETSCAPE2.0 and sets loops to true as soon as it finds one. Its own comment admits that the repeat count is not looked at. The name only says that a repeat count follows, and the count decides whether the animation ever stops. A turntable that halts after a few turns would satisfy EXPECT_TRUE(loops) as it stands.

In the file, the repeat count sits in the sub-block right after the name. It holds three bytes: a 1, then the count with its low byte first, where 0 means without end. When giflib slurps a file, it stores such a following sub-block as the next ExtensionBlock, with the function code CONTINUE_EXT_FUNC_CODE. So the count is at index e + 1 of the same frame's extension blocks, and I need no second way of reading the file.

For example, take a file whose sub-block holds the bytes 1, 3, 0. Under the present lines the name matches, loops becomes true and the test passes. Under the new lines the count works out as 3 + 256 * 0, which is 3, and the comparison with 0 fails. A file with the bytes 1, 0, 0 gives 0 and passes. Both bytes have to enter the sum, because a count of 256 has a low byte of 0 and would look endless if only that byte were read.

The block at e + 1 must exist before I index it, and it must have three bytes before I read them. Those checks therefore have to stop the test, while the checks on the values themselves can let it go on. I keep EXPECT_TRUE(loops) as it is, because the new checks run only where the name is found. Without that line, a file with no looping extension at all would pass.

The delays come next. The three-frame test takes its delays from views::gif_delays(3), which are whole numbers that add up to 600 and differ by at most one. For three frames that leaves only 200, 200, 200. A writer that puts every delay one frame late, or writes delays[0] everywhere, produces exactly the same file. The test proves that a delay is stored, but it cannot prove that the delay belongs to its frame.

I could swap those delays for uneven ones in place, but I prefer to leave them. They are the values a real three-frame turn uses, and that check is worth having. I add a short comment there saying that they are all equal, and put differing delays in a new test. It uses 2, 300, 41, 7, 600 and 120. No two are equal, and 300 and 600 do not fit in one byte, so a writer that drops the high byte of the delay fails too.

The palettes are the third hole. first_frame decodes SavedImages[0] and nothing else, so a picture is compared in full only where it is frame 0. The three-frame GIF has three flat colours, far fewer than a single palette can hold. An encoder that made one palette from the first frame and reused it could go unnoticed whenever the later colours happen to fit.

To expose that, the file needs more colours in total than 256, while each frame stays well under the limit. Six frames of 64 colours, with none in common, make 384. In frame k the green channel is 40 * k, and red and blue run through 64 neighbouring shades. The comment above the colour test says that a frame of up to 256 colours comes back exactly, so I can ask for a difference of 0 in every frame.

Consider pixel (0, 0) of frame 5, which is red 0, green 200, blue 255. If the palette of frame 0 were reused, every entry would have green 0, so the pixel would come back at least 200 levels off in green. first_frame would never reach that frame and would report nothing. With all frames decoded, the largest difference is at least 200 where 0 is required, and the trace names the frame.

One alternative is to check that every frame's ImageDesc.ColorMap is set. I decide against it, because a GIF may legitimately keep one frame's palette in the screen's SColorMap, and the present reader already falls back to that. Such a check would also accept six local copies of one wrong palette. Comparing colours tests what a viewer sees, and no single map of 256 entries can give 384 colours back exactly.

So first_frame becomes read_frames, which returns each frame's picture together with its delay. A file that giflib cannot read gives no frames, and the callers stop at the count. The pixel index assumes that a frame is as wide as the screen. That assumption now applies to every frame, so I check it: a frame of another size, or one without any colour map, keeps a null image, and the caller's size assertion stops the test. A missing delay stays at -1, which equals none of the expected values.

The colour test and the new test both need the worst channel difference between two pictures, so I move that loop into largest_difference. The reason for collecting one maximum moves with it: a bad palette gives one failure rather than one for each pixel. The colour test keeps its limits from c.most_off. It becomes slightly stricter, because a GIF written with a count of 1 must now hold exactly one frame, where first_frame accepted any number from one upwards.

All of this follows from what the writer's header already promises, so the tests should pass with the encoder as it is. No colour limit is relaxed. The new test paints its frames with a function of k, which serves both as the writer's callback and as the expected picture, so the two cannot drift apart. Like the colour test, it closes the writer in an inner scope and uses a temporary folder of its own, so it shares no state with the others.

@@ -107,6 +107,8 @@
 TEST(Turntable, GifReadsBackWithEveryFrameItsDelayAndTheLoop) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.gif").toStdString();
+    // 200 for each of the three; delays that differ from frame to frame are checked in
+    // GifFramesHaveTheirOwnPaletteAndDelay.
     const std::vector<int> delays = views::gif_delays(3);
     const QColor colours[] = {QColor("#ff00ff"), QColor("#00ffff"), QColor("#cccc00")};
     {
@@ -159,13 +161,21 @@
         EXPECT_NEAR(in.Blue, colours[k].blue(), 8) << k;
         EXPECT_EQ(out.Red + out.Green + out.Blue, 0) << k;
         // Looping is announced by an application extension named NETSCAPE2.0. Its bytes are not a
-        // terminated string, so the length of 11 is checked first and passed on. Only the name is
-        // looked at, not the repeat count.
+        // terminated string, so the length of 11 is checked first and passed on.
         for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
             const ExtensionBlock& b = frame.ExtensionBlocks[e];
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0")
+                std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0") {
                 loops = true;
+                // The block after the name holds a 1 and the repeat count, low byte first; a
+                // count of 0 repeats for ever.
+                ASSERT_LT(e + 1, frame.ExtensionBlockCount);
+                const ExtensionBlock& repeat = frame.ExtensionBlocks[e + 1];
+                ASSERT_EQ(repeat.Function, CONTINUE_EXT_FUNC_CODE);
+                ASSERT_EQ(repeat.ByteCount, 3);
+                EXPECT_EQ(repeat.Bytes[0], 1);
+                EXPECT_EQ(repeat.Bytes[1] + 256 * repeat.Bytes[2], 0);
+            }
         }
     }
     EXPECT_TRUE(loops);
@@ -174,25 +184,53 @@
 
 namespace {
 
-// Frame 0 of the GIF at `path` read back as RGB colours.
-QImage first_frame(const std::string& path) {
+// A frame read back: its picture in RGB colours and its delay in hundredths of a second, -1 where
+// the file gives none.
+struct ReadFrame {
+    QImage image;
+    int delay = -1;
+};
+
+// Every frame of the GIF at `path`, in the file's order.
+std::vector<ReadFrame> read_frames(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    // Failure gives a null image, whose size differs from the source, so the caller stops before
-    // comparing pixels.
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return {};
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The index takes frame 0 to be as wide as the whole GIF screen.
-            const GifColorType c = map->Colors[frame.RasterBits[y * image.width() + x]];
-            image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
+    // Failure gives no frames, so the caller stops at their count before comparing pixels.
+    if (!gif || DGifSlurp(gif) != GIF_OK) return {};
+    std::vector<ReadFrame> frames;
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        ReadFrame& frame = frames.emplace_back();
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) frame.delay = control.DelayTime;
+        const SavedImage& saved = gif->SavedImages[k];
+        const GifImageDesc& desc = saved.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // The index below takes the frame to fill the whole GIF screen; one that does not keeps a
+        // null image, whose size differs from the source.
+        if (!map || desc.Width != gif->SWidth || desc.Height != gif->SHeight) continue;
+        QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const GifColorType c = map->Colors[saved.RasterBits[y * image.width() + x]];
+                image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        frame.image = image;
+    }
     DGifCloseFile(gif, &error);
-    return image;
+    return frames;
+}
+
+// The worst channel difference between two pictures of one size, so that a bad palette gives one
+// failure instead of one for each pixel.
+int largest_difference(const QImage& one, const QImage& other) {
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    return most;
 }
 
 } // namespace
@@ -246,17 +284,42 @@
             ASSERT_EQ(plot::write_gif(out, 1, [&](int) { return source; }, {600}), "");
             ASSERT_TRUE(out.commit() && out.publish()) << out.error();
         }
-        const QImage back = first_frame(path);
-        ASSERT_EQ(back.size(), source.size());
-        // Collects the worst channel difference of the whole picture, so a bad palette gives one
-        // failure instead of up to 30,000.
-        int most = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
+        const std::vector<ReadFrame> back = read_frames(path);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].image.size(), source.size());
+        EXPECT_LE(largest_difference(source, back[0].image), c.most_off);
+    }
+}
+
+// Six frames of 64 colours with none in common make 384, more than one palette of 256 holds: they
+// all come back exactly only where every frame has a palette made from its own colours.
+TEST(Turntable, GifFramesHaveTheirOwnPaletteAndDelay) {
+    // No two are equal, so a delay on the wrong frame shows; 300 and 600 need more than one byte.
+    const std::vector<int> delays = {2, 300, 41, 7, 600, 120};
+    const auto source = [](int k) {
+        QImage image(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Green tells the frames apart, red and blue the 64 colours within one.
+                const int shade = (x + 3 * y) % 64;
+                image.setPixel(x, y, qRgb(shade, 40 * k, 255 - shade));
             }
-        EXPECT_LE(most, c.most_off);
-    }
-}
+        return image;
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.gif").toStdString();
+    {
+        core::OutputFile out(path);
+        ASSERT_EQ(plot::write_gif(out, static_cast<int>(delays.size()), source, delays), "");
+        ASSERT_TRUE(out.commit() && out.publish()) << out.error();
+    }
+    const std::vector<ReadFrame> back = read_frames(path);
+    ASSERT_EQ(back.size(), delays.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back[k].delay, delays[k]);
+        const QImage expected = source(static_cast<int>(k));
+        ASSERT_EQ(back[k].image.size(), expected.size());
+        EXPECT_EQ(largest_difference(expected, back[k].image), 0);
+    }
+}
